ReadShellLink promises its paths in UTF-8, but a shortcut to a folder whose name goes beyond ASCII does not always come out that way. The target is taken from the single-byte paths in the link information, even when the file also holds them in UTF-16. Characters outside the Basic Multilingual Plane come out as two broken halves. The target should come from the UTF-16 paths where the shortcut has them, and such characters should be proper UTF-8. A surrogate without its partner should read as U+FFFD. Shortcuts with only single-byte paths must read as before.

The header describes the fields of TShellLink as Windows paths in UTF-8, and the reader keeps that promise only for part of what a path may contain. There are two separate causes. LocalPath reads the base path and the common path suffix with Narrow, which copies bytes as they stand. Wide hands each UTF-16 code unit to AppendUtf8 on its own, and the comment there limits it to the Basic Multilingual Plane. The installer test compares Target with a folder plus "\\earth-demo.exe", so a folder beyond ASCII is where this would first matter.

The first cause shows in LocalPath. It checks the flags at offset 8 of the link information, then follows the offsets at 16 and 24 and joins the two single-byte strings. In the shell link format those strings are in the system's code page. The format also allows a longer link information header, with two more offsets at 28 and 32 that point to the same two strings in UTF-16. The present function looks at neither of them, so it ignores the one form that needs no knowledge of a code page.

Take a target C:\Größe\earth-demo.exe in a file whose single-byte path is in code page 1252. Today the two letters ö and ß arrive in Target as the bytes F6 and DF, which are not valid UTF-8, so a comparison with a UTF-8 string fails. If the same file has a UTF-16 base path, reading that instead gives C3 B6 and C3 9F, which is what the header promises. For a plain ASCII path both forms give the same text.

I could instead convert the single bytes from a code page inside Narrow. That would mean choosing a code page, because nothing that LocalPath reads names one, and a wrong choice would produce a wrong path that looks right. The UTF-16 form is unambiguous, and TReader can already decode it. So I prefer the UTF-16 form and leave Narrow's behaviour alone. Only its comment needs to change: "the paths here are ASCII" is now an assumption about paths that exist only in single bytes.

The two extra offsets cannot be read unconditionally. With a short header of 0x1c bytes, offset 28 is already the first byte after the header, so a number read there would belong to some other data. The header's own size stands at offset 4 of the link information, and the extra fields are present when it is at least 0x24. I test for that first. I also treat an offset of zero as absent and fall back to the single-byte string, separately for the base path and the suffix, so that a file with only one of them in UTF-16 still gives both parts.

With six field positions in play, bare numbers in LocalPath become hard to check. I therefore give the positions names in an enum beside TLinkFlag, and put the 0x24 limit next to HeaderSize. The choice between the two forms is the same for both strings, so a small lambda in LocalPath covers it. The flag test stays first, so link information without a local base path still gives an empty string.

The strings that these offsets point to end with a zero and have no count, whereas Wide now requires a count. Giving count the default SIZE_MAX, as Narrow already has, lets LocalPath use it directly. The loop still ends on a cut file: Byte yields 0 past the end, so U16 soon yields 0 as well and the loop breaks. A UTF-16 offset that points past the end gives an empty part rather than the single-byte text, which fits the reader's rule that a cut file gives empty entries.

The second cause is in Wide and AppendUtf8. A character such as U+1F30D is stored as the units D83C and DF0D. Today each of them takes the three-byte branch, and the result is ED A0 BC ED BC 8D: six bytes that encode two surrogates, which UTF-8 does not allow. Combining the pair first gives the code point 0x1F30D, and a four-byte branch then gives F0 9F 8C 8D. AppendUtf8 therefore has to take a code point instead of a code unit, and I rename its parameter to say so.

The combining belongs in Wide, because that is where the next unit and the count are known. The count is in code units, so a pair must use up two of them, and the low half may be read only if it still lies within the count. Otherwise a counted string that ends on a high surrogate would take its partner from whatever follows it. Since the loop condition guarantees i < count, computing i + 1 cannot overflow, even with SIZE_MAX.

That leaves a surrogate without its partner, which Windows file names can contain. It has no UTF-8 form, and today it slips through as three invalid bytes. I replace it with U+FFFD, so the output of Wide is always valid UTF-8. After a high surrogate without a partner, only that one unit is consumed, so an ordinary letter behind it survives. This is a visible difference for such names, but the old bytes were of no use to a caller who expects UTF-8.

Tests should pin down a few hand-built byte strings: a header of 0x24 whose UTF-16 path differs from the single-byte one, a header of 0x1c with arbitrary data at offset 28, and a zero UTF-16 suffix offset with a single-byte suffix present. For the decoding, the U+1F30D pair, a high surrogate followed by a letter, and a high surrogate as the last counted unit cover the new branches. The existing comparison of Target in the installer test should hold unchanged as long as its folder is ASCII, since both forms then agree.

@@ -16,7 +16,19 @@
   IsUnicode = 1u << 7,
 };
 
+// Where the fields of the link information stand, in bytes from its start. The two wide offsets
+// are there only when its header is at least WideInfoHeaderSize long.
+enum TLinkInfoField : uint32_t {
+  InfoHeaderSize = 4,
+  InfoFlags = 8,
+  InfoBasePath = 16,
+  InfoPathSuffix = 24,
+  InfoWideBasePath = 28,
+  InfoWidePathSuffix = 32,
+};
+
 constexpr size_t HeaderSize = 0x4c;
+constexpr uint32_t WideInfoHeaderSize = 0x24;
 
 // Little-endian reads that yield 0 past the end, so that a cut file gives empty entries.
 class TReader {
@@ -26,7 +38,8 @@
   uint32_t U16(size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
   uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
 
-  // Up to count single bytes, up to the first zero; the paths here are ASCII.
+  // Up to count single bytes as they stand, up to the first zero; the paths that exist only in
+  // this form are taken to be ASCII.
   std::string Narrow(size_t at, size_t count = SIZE_MAX) const {
     std::string text;
     for (; at < Bytes.size() && Bytes[at] != '\0' && text.size() < count; ++at)
@@ -34,14 +47,24 @@
     return text;
   }
 
-  // count UTF-16 code units, in UTF-8, up to the first zero.
-  std::string Wide(size_t at, size_t count) const {
+  // Up to count UTF-16 code units, in UTF-8, up to the first zero. A surrogate pair is one
+  // character; a surrogate without its partner becomes U+FFFD.
+  std::string Wide(size_t at, size_t count = SIZE_MAX) const {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
-      const uint32_t unit = U16(at + 2 * i);
-      if (unit == 0)
+      uint32_t point = U16(at + 2 * i);
+      if (point == 0)
         break;
-      AppendUtf8(text, unit);
+      if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+        const uint32_t next = i + 1 < count ? U16(at + 2 * (i + 1)) : 0;
+        if (IsHighSurrogate(point) && IsLowSurrogate(next)) {
+          point = 0x10000 + ((point - 0xd800) << 10) + (next - 0xdc00);
+          ++i;
+        } else {
+          point = 0xfffd;
+        }
+      }
+      AppendUtf8(text, point);
     }
     return text;
   }
@@ -49,29 +72,43 @@
 private:
   uint32_t Byte(size_t at) const { return at < Bytes.size() ? uint8_t(Bytes[at]) : 0; }
 
-  // Code units of the Basic Multilingual Plane only: Windows paths of the installer's making.
-  static void AppendUtf8(std::string &text, uint32_t unit) {
-    if (unit < 0x80) {
-      text += char(unit);
-    } else if (unit < 0x800) {
-      text += char(0xc0 | unit >> 6);
-      text += char(0x80 | (unit & 0x3f));
+  static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+  static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+  // One Unicode code point, in one to four bytes.
+  static void AppendUtf8(std::string &text, uint32_t point) {
+    if (point < 0x80) {
+      text += char(point);
+    } else if (point < 0x800) {
+      text += char(0xc0 | point >> 6);
+      text += char(0x80 | (point & 0x3f));
+    } else if (point < 0x10000) {
+      text += char(0xe0 | point >> 12);
+      text += char(0x80 | (point >> 6 & 0x3f));
+      text += char(0x80 | (point & 0x3f));
     } else {
-      text += char(0xe0 | unit >> 12);
-      text += char(0x80 | (unit >> 6 & 0x3f));
-      text += char(0x80 | (unit & 0x3f));
+      text += char(0xf0 | point >> 18);
+      text += char(0x80 | (point >> 12 & 0x3f));
+      text += char(0x80 | (point >> 6 & 0x3f));
+      text += char(0x80 | (point & 0x3f));
     }
   }
 
   const std::string &Bytes;
 };
 
-// The local path in the link information: the base path and the common path suffix together.
+// The local path in the link information: the base path and the common path suffix together, each
+// from its UTF-16 form when the link information has one, else from its single bytes.
 std::string LocalPath(const TReader &link, size_t info) {
   constexpr uint32_t VolumeIdAndLocalBasePath = 1;
-  if (!(link.U32(info + 8) & VolumeIdAndLocalBasePath))
+  if (!(link.U32(info + InfoFlags) & VolumeIdAndLocalBasePath))
     return {};
-  return link.Narrow(info + link.U32(info + 16)) + link.Narrow(info + link.U32(info + 24));
+  const bool hasWide = link.U32(info + InfoHeaderSize) >= WideInfoHeaderSize;
+  const auto part = [&](TLinkInfoField narrow, TLinkInfoField wide) {
+    const uint32_t wideAt = hasWide ? link.U32(info + wide) : 0;
+    return wideAt != 0 ? link.Wide(info + wideAt) : link.Narrow(info + link.U32(info + narrow));
+  };
+  return part(InfoBasePath, InfoWideBasePath) + part(InfoPathSuffix, InfoWidePathSuffix);
 }
 
 } // namespace
